Giving up a logon has no effect while the logon waits for the server to let go of the session it has just ended, before it connects again. If the server is slow there, the user sits through up to five seconds of silence and then a second connection attempt. Giving up during that wait should end the logon promptly with ORA-01013. Logons that nobody gives up should behave as before.

When openSession finds settings to undo, it ends the first session with endAndWait and then connects again with kSessionSettings + undone. endAndWait duplicates the socket, calls PQfinish and polls the duplicate until the server closes its end. That poll has a single pollfd and a limit of 5000 ms, and endAndWait does not receive the LogonAbort at all. An abort from another thread therefore cannot wake it. openSession then goes straight on to the second connect, which does get abort and probably raises ORA-01013 at its first wait, but only after a new connection has been started for nothing. The program does give up logons from elsewhere: the code in oci/aside.cpp calls logon.abort(), and Connection::logOn passes its abort through to openSession.

waitFor already does what is needed: it polls a socket together with abort->fd() and tells Ready, TimedOut and GivenUp apart. Its only obstacle is that it takes a PGconn, and by the time endAndWait polls, PQfinish has freed that connection and only the duplicated descriptor remains. I let the polling version take a plain socket and keep a PGconn overload that forwards PQsocket(pg), so code that passes a connection stays as it is. Building a second two-entry pollfd array inside endAndWait would also work, but it would repeat the rule for recognising an abandoned logon.

On GivenUp, endAndWait closes the duplicate first and then raises Ora::UserRequestedCancel. Returning quietly would leave the second connect to notice the abort, after it has already contacted the server. The throw is safe for the connection, because PQfinish has already run and openSession makes this call after its try block, so pg is not finished twice. TimedOut still just ends the loop, and the logon goes on to connect as it does today.

One detail differs from the bare poll. If a signal interrupts poll, waitFor reports Ready, whereas the present loop stops at the negative return value. The read that follows then finds no data. libpq puts its sockets in non-blocking mode and a duplicate shares that mode, so the read fails at once and the loop ends as before. If dup fails there is nothing to watch, and the early return stays.

Suppose the server takes 3 seconds to close its end and the logon is given up after 200 ms. Today poll returns at 3 seconds and a second connection attempt begins; with the change waitFor returns GivenUp at about 200 ms and ORA-01013 is thrown without that attempt. If the server never closes and nobody gives up, both versions stop waiting after 5000 ms and connect. A test should use a login with a stored setting and a server end that stays open, abort during the wait, and check both for ORA-01013 well before five seconds and for the absence of a second connection. A companion case with a null abort should still log on.

@@ -54,15 +54,21 @@
 
 enum class Wait { Ready, TimedOut, GivenUp };
 
-// Waits until the connection's socket is ready for `events`, the time limit passed (-1: none) or
-// the logon was given up.
-Wait waitFor(PGconn *pg, short events, const LogonAbort *abort, int timeoutMs)
-{
-    pollfd fds[2] = {{PQsocket(pg), events, 0}, {abort ? abort->fd() : -1, POLLIN, 0}};
+// Waits until the socket is ready for `events`, the time limit passed (-1: none) or the logon was
+// given up.
+Wait waitFor(int socket, short events, const LogonAbort *abort, int timeoutMs)
+{
+    pollfd fds[2] = {{socket, events, 0}, {abort ? abort->fd() : -1, POLLIN, 0}};
     const int ready = poll(fds, 2, timeoutMs);
     if (abort && abort->aborted())
         return Wait::GivenUp;
     return ready == 0 ? Wait::TimedOut : Wait::Ready;
+}
+
+// The same for the socket of a connection.
+Wait waitFor(PGconn *pg, short events, const LogonAbort *abort, int timeoutMs)
+{
+    return waitFor(PQsocket(pg), events, abort, timeoutMs);
 }
 
 // Drives a connection started without waiting until it is made or has failed, the server let it
@@ -159,16 +165,22 @@
 
 // Ends a session and waits until the server has let it go (it closes its end last): a login at
 // its connection limit would otherwise be refused its next logon for the session just ended.
-void endAndWait(PGconn *pg)
+// Throws ORA-01013 when the logon is given up meanwhile: no next logon follows then, and the
+// server lets the session go unwatched.
+void endAndWait(PGconn *pg, const LogonAbort *abort)
 {
     const int socket = dup(PQsocket(pg));
     PQfinish(pg);
     if (socket < 0)
         return;
-    pollfd end{socket, POLLIN, 0};
     char buffer[256];
-    while (poll(&end, 1, 5000) > 0 && read(socket, buffer, sizeof buffer) > 0) {}
+    Wait w;
+    do {
+        w = waitFor(socket, POLLIN, abort, 5000);
+    } while (w == Wait::Ready && read(socket, buffer, sizeof buffer) > 0);
     close(socket);
+    if (w == Wait::GivenUp)
+        raise(Ora::UserRequestedCancel);
 }
 
 }  // namespace
@@ -187,7 +199,7 @@
     if (undone.empty())
         return pg;
     // A setting set for the session would come back with a RESET: the logon sets them instead.
-    endAndWait(pg);
+    endAndWait(pg, abort);
     return connect(address, user, password, kSessionSettings + undone, abort);
 }
 
